The LZ codec benchmark only ever cuts its corpus into 256 KiB blocks, the size of a large pack entry. Many pack entries are much smaller, and a block coder pays its header and its empty match table again for each block, so today's figures say little about them. Let whoever runs the benchmark pass `--block_kib=N`, with N from 1 to 256, to have the same corpus cut into blocks of N KiB for every coder. Anything else after the equals sign should stop the program with status 1 and a message stating the accepted range. Without the option, the blocks stay as they are.

The corpus is cut in one loop, which steps through each part by `kBlockSize` and copies at most that many bytes into a block. `kBlockSize` is a constexpr of 256 * 1024, so the only way to see how the coders behave on smaller entries is to change the constant and rebuild. The only short block a part can yield is its last one, and its length is an accident of how much data was gathered.

Block size matters for this codec. Its work area holds a 4096-entry position table, and the plain reference coder starts each block with a table that knows only a fixed start string. A small block therefore finds few matches before it ends, and the fixed header weighs more against the data. Both effects should move the ratio and the speed, and a run at 256 KiB mostly hides them.

Simply making `kBlockSize` a variable is tempting, but its comment gives it a second job: it is also the output capacity that the decompression benchmarks allocate. I keep it as the compile-time upper limit and add a separate `blockSize`, which starts out equal to it and which only the cutting loop uses. Because the option can lower the size but never raise it above `kBlockSize`, a buffer sized from the constant still holds every block, and the benchmarks need no change.

Registering each benchmark with several sizes as arguments would be another route. It does not fit well, because the corpus is a function-local static that is built once and shared, and the check in `main` compares that one set of blocks with the reference coder. Several sizes in one process would need several corpora and several checks, and each default run would take longer. One size per run keeps the rule that everything works on the same blocks.

That static also dictates the order in `main`. `CompressAll` builds the corpus, and it is the first thing `main` does, ahead of any option handling. If the size were read later, the corpus would already be cut at 256 KiB and the option would have no effect, without any sign of it. So `TakeBlockSizeOption` has to run first. The comment above `main` says the check runs before any options are read, which would no longer be true, so it has to speak of the benchmark library's options instead.

The function also has to remove its option from `argv`. The benchmark library does not know `--block_kib`, and `main` probably refuses arguments that the library leaves behind. I copy the remaining pointers down in order, end the shortened array with a null pointer and store the new count. The program name passes through the same loop, since it does not start with the prefix. An argument written without the equals sign does not match the prefix either, so it stays in `argv` for the library to judge.

For the value I use `std::strtol` with an end pointer. The text after the equals sign must be consumed to its end, and the number must lie between 1 and `kBlockSize / 1024`, which is 256. Empty text gives 0 and fails the lower bound, `64k` leaves a `k` unread, and an enormous number saturates and fails the upper bound. Each of these prints the range and the offending text to stderr, and `main` returns 1 before any corpus is built. If the option appears twice with valid values, the later one counts.

Take a part of 600,000 bytes. The present loop cuts it into blocks of 262,144, 262,144 and 75,712 bytes, and it does the same afterwards when the option is absent. With `--block_kib=64`, `blockSize` is 65,536, and the same part gives nine blocks of 65,536 bytes and one of 10,176. A full part of 2 MiB goes from 8 blocks to 128 at 16 KiB. With `--block_kib=300`, nothing is cut and the program ends with the message.

Two more comments rest on the fixed size. The budget comment counts 8 blocks per full part, and the picture generator says a picture is exactly one block; both hold only at the default. Whole KiB turn out to be a convenient unit for the pictures, because a row of 256 pixels at four bytes each is exactly 1 KiB, so no block splits a row. I do not add the block size to the reported counters, since that would change the output of default runs; someone comparing sizes has to keep the command line with the results.

The existing check against the reference coder becomes more useful as well, because it now covers whatever size was asked for, before anything is timed. What is worth pinning down by hand is that a run without the option still cuts 262,144-byte blocks, that 1 and 256 are accepted, that 0, 257, an empty value and `64k` are refused with status 1, and that the library's own options still work on either side of `--block_kib`.

@@ -2,6 +2,8 @@
 // programs, generated 32-bit pictures), cut into file-sized blocks as pack entries are. Baselines
 // in the same run: the plain reference coder of the tests, zlib level 1 and LZ4. All figures are
 // bytes of uncompressed data per second; "ratio" is compressed size / original size.
+// The option --block_kib=N cuts the same corpus into blocks of N KiB, 1 to 256 (the default), to
+// show how the coders do on small pack entries.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <lz4.h>
@@ -24,8 +26,11 @@
 // Upper limit of every block, and therefore also the output capacity the decompression benchmarks
 // allocate. Raising it enlarges those buffers with it.
 constexpr size_t kBlockSize = 256 * 1024;        // a large pack entry
+// The size the corpus is really cut to, never above kBlockSize. Only --block_kib changes it, and
+// that must happen before the first call of GetCorpus, which keeps its blocks for good.
+size_t blockSize = kBlockSize;
 // Equal budgets stop one kind from dominating the totals. A full part gives 2 MiB / 256 KiB = 8
-// blocks.
+// blocks at the default size and 128 blocks at 16 KiB.
 constexpr size_t kPartBudget = 2 * 1024 * 1024;  // per kind of data
 
 // Appends until *out holds budget bytes in total, counting what earlier files put there. A file
@@ -94,8 +99,9 @@
                 // Even pictures keep a flat red inside the disc.
                 if ((picture & 1) && inside)
                     r = uint8_t(r ^ ((noise >> 24) & 7));  // a little grain
-                // Four bytes per pixel make each picture 256 KiB, exactly one block, so the full
-                // budget holds eight pictures.
+                // Four bytes per pixel make each picture 256 KiB, so the full budget holds eight
+                // pictures. That is exactly one block of the default size; smaller blocks still
+                // hold whole rows, since a row is 1 KiB.
                 out.push_back(b);
                 out.push_back(g);
                 out.push_back(r);
@@ -132,10 +138,11 @@
         for (int k = 0; k < kParts; ++k) {
             const Bytes& part = parts[k];
             // Each part is cut separately, so no block mixes two kinds. Only the last block of a
-            // part can be shorter: 600,000 bytes give 262,144, 262,144 and 75,712.
-            for (size_t at = 0; at < part.size(); at += kBlockSize) {
+            // part can be shorter: 600,000 bytes give 262,144, 262,144 and 75,712 at the default
+            // size, or nine blocks of 65,536 and one of 10,176 with --block_kib=64.
+            for (size_t at = 0; at < part.size(); at += blockSize) {
                 c.blocks.emplace_back(part.begin() + long(at),
-                                      part.begin() + long(std::min(part.size(), at + kBlockSize)));
+                                      part.begin() + long(std::min(part.size(), at + blockSize)));
                 c.partOfBlock.push_back(k);
                 c.totalBytes += c.blocks.back().size();
             }
@@ -421,6 +428,37 @@
     state.counters["plain_decompress_median_MBps"] = megabytes / median[kPlainDecompress];
 }
 
+// Takes every --block_kib=N out of argv, where the benchmark library would not know it, and sets
+// blockSize; the last one given counts. A value that is no whole number from 1 to
+// kBlockSize / 1024 is reported and gives false.
+bool TakeBlockSizeOption(int* argc, char** argv) {
+    const std::string prefix = "--block_kib=";
+    const long largest = long(kBlockSize / 1024);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const digits = argv[i] + prefix.size();
+        char* end = nullptr;
+        // Empty text reads as 0, which the lower bound refuses.
+        const long kib = std::strtol(digits, &end, 10);
+        if (*end != '\0' || kib < 1 || kib > largest) {
+            std::fprintf(stderr,
+                         "lz_codec_bench: --block_kib needs a whole number from 1 to %ld, "
+                         "not \"%s\"\n",
+                         largest, digits);
+            return false;
+        }
+        blockSize = size_t(kib) * 1024;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LzCompress)->Unit(benchmark::kMillisecond);
@@ -435,10 +473,11 @@
 // would otherwise choose the number itself.
 BENCHMARK(BM_LzVsPlainInTurns)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The check runs before any options are read, so it applies whichever benchmarks are selected, and
-// a mismatch ends the program with status 1 before anything is timed. It also builds the corpus in
-// advance.
+// The check runs before the benchmark library reads its options, so it applies whichever benchmarks
+// are selected, and a mismatch ends the program with status 1 before anything is timed. It also
+// builds the corpus in advance, so the block size has to be known before it.
 int main(int argc, char** argv) {
+    if (!TakeBlockSizeOption(&argc, argv)) return 1;
     // The library's blocks must equal the reference coder's for the comparison to mean anything.
     const std::vector<Bytes> ours = CompressAll();
     for (size_t i = 0; i < ours.size(); ++i) {
